The silence tests only ever change the cutoff during the silent stretch, although the comment there claims the tilt moves too. Effects settings that change while nothing sounds are therefore not compared between the skipping and the full processing. Cover a session in which the tilt and the delay mix also change during the silence, and keep the existing sessions on their cutoff change.

Halfway through the silence, at `silentBlocks / 2`, `expectSameSessions` sets `ParamIDs::cutoff` to 2500 on both processors and nothing else. The comment above those calls says that this moves the cutoff smoother and the tilt, but no call there touches `ParamIDs::tilt`. The function has no way to take a different change, so every session that uses it gets the same one. This leaves a gap in what the tests prove: a shortcut that forgets to move an effect's smoother during silence is only caught if a setting of that effect changes in the silence.

The delay shows why this matters. Its gains come from the mix: dry is `min (1, 2 * (1 - mix))` and wet is `min (1, 2 * mix)`. Changing the mix from 0.25 to 0.75 takes dry from 1 to 0.5 and wet from 0.5 to 1, each over a ramp. With the present lines both gains stay where the patch put them for the whole session. With the new case both ramps must run while the delay skips its work. If they stood still there, the next note would start with the old gains and the comparison would fail. Changing the tilt from 1.5 to -3 similarly makes the shelves compute new coefficients while their input is silent.

I make the change in the silence a second function argument, of the same type as `patch`, and apply it to both processors. Its default is the existing cutoff change, so the two present calls keep their meaning without being touched. I could instead add the tilt and the mix to the fixed change, but that would alter the existing sessions. It would also switch the delay on in the distortion sessions, which have only three seconds for their tails to die away. Copying the whole session for one more scenario would be worse still.

The timing of the new case needs care. The delay only rests once its lines have held silence over their full length, which is about four seconds. With feedback the echoes would keep writing into the lines for much longer, so the new patch sets the feedback to zero. With sixteen seconds of silence the change comes after about eight, when the delay is probably already at rest. The other eight seconds leave ample time for the ramps to finish and for the check on exact zero at the end. The cutoff moves in this case too, so the voice parameters and the effects change together.

The new test should pin down that the two processors agree in every block: while the gains and the tilt ramp in silence, and when the next note plays through the settled new values. I also correct the comment at the change, and the description above the function, so that neither promises a tilt movement that only some sessions make.

@@ -72,9 +72,14 @@
 };
 
 // Drives two processors, one with the silence shortcuts and one without, through the same session:
-// a note, its release, a long silence in which every tail dies away, a parameter change and a
-// cutoff ramp during the silence, and a note that starts everything again. Block sizes change.
-void expectSameSessions (const std::function<void (BrelvanixProcessor&)>& patch, int silentSeconds)
+// a note, its release, a long silence in which every tail dies away, a change of parameters halfway
+// through the silence (a cutoff ramp unless the test brings its own), and a note that starts
+// everything again. Block sizes change.
+void expectSameSessions (
+    const std::function<void (BrelvanixProcessor&)>& patch, int silentSeconds,
+    const std::function<void (BrelvanixProcessor&)>& changeInSilence = [] (BrelvanixProcessor& p) {
+        set (p, ParamIDs::cutoff, 2500.0f);
+    })
 {
     Session skipping (true, patch), processing (false, patch);
     const int sizes[] = { 512, 480, 1, 0, 256, 512, 97 };
@@ -98,9 +103,9 @@
     {
         if (i == silentBlocks / 2)
         {
-            // Moves the cutoff smoother and the tilt while nothing sounds.
-            set (skipping.processor, ParamIDs::cutoff, 2500.0f);
-            set (processing.processor, ParamIDs::cutoff, 2500.0f);
+            // Moves the smoothers of whatever the test changes while no voice sounds.
+            changeInSilence (skipping.processor);
+            changeInSilence (processing.processor);
         }
         const auto rec = both ({});
         bool silent = true;
@@ -135,6 +140,26 @@
             set (p, ParamIDs::lfoDepth, 0.5f);
         },
         16);
+}
+
+TEST (SilenceSkip, EffectsChangedInTheSilenceGiveTheFullProcessingsOutput)
+{
+    // Without feedback the delay's lines are silent well before the change halfway through, so the
+    // tilt and the dry and echo gains ramp while the effects are at rest.
+    expectSameSessions (
+        [] (BrelvanixProcessor& p) {
+            set (p, ParamIDs::distMode, 1.0f);
+            set (p, ParamIDs::distDrive, 0.55f);
+            set (p, ParamIDs::tilt, 1.5f);
+            set (p, ParamIDs::delayMix, 0.25f);
+            set (p, ParamIDs::delayFeedback, 0.0f);
+        },
+        16,
+        [] (BrelvanixProcessor& p) {
+            set (p, ParamIDs::cutoff, 2500.0f);
+            set (p, ParamIDs::tilt, -3.0f);
+            set (p, ParamIDs::delayMix, 0.75f);
+        });
 }
 
 TEST (SilenceSkip, EveryDistortionModeAndPolyGiveTheFullProcessingsOutput)
